The reader half of the group-code layer repeats the same two steps in several places. Blanks at the ends of a view are removed by hand-written loops in three functions, and the test that a number takes up the whole text is spelled out four times. The copies differ slightly: a handle gives up spaces but not tabs, and that is easy to miss or to level out by accident. Please state each of the two steps once, and make the difference for handles explicit. Accepted values, results and error messages must stay exactly as they are.

The reading side converts text to numbers in four functions: next() for the group code, parse_real(), parse_integer() and handle(). Each calls std::from_chars and then checks two things, that res.ec is empty and that res.ptr has reached v.data() + v.size(). The second half is the important one, because std::from_chars is content to stop early. It is also the half that is easiest to forget or mistype when the expression is written out by hand, and next() and handle() even carry it in negated form.

The stripping of blanks has the same problem. next(), trimmed() and handle() each have a pair of while loops that shorten a string_view from both ends. The pairs in next() and trimmed() remove spaces and tabs, while the pair in handle() removes only spaces. That difference is real behaviour, yet nothing in handle() points it out, so a reader has to compare the loops character by character to notice it.

The tempting shortcut is to call trimmed() everywhere, and I reject it. trimmed() also drops a leading plus sign, so handle() would begin to accept "+1F", and next() would begin to accept "+10" as a group code. Both are refused today, because std::from_chars takes no plus sign. It would also let tabs through around a handle. Callers do test the optional that handle() returns, so accepting more text there could change which path they take. This work should not alter what counts as a valid file.

So I want two small helpers in the anonymous namespace, which keeps the header untouched. stripped() takes the view and the set of characters to remove, so each function says for itself what it considers blank: " \t" in next() and trimmed(), " " in handle(). parse_whole() calls std::from_chars and returns true only if there was no error and the end was reached. The target types are int, double, long long and std::uint64_t, so it has to be a template. Only the integer overloads take a base, so I pass that on as an optional trailing argument, and only handle() supplies it, with 16.

Two inputs show that the results hold. For a code line " 10x ", the present loops leave "10x", std::from_chars reads 10 and stops at the x, and next() fails with the message that quotes "10x". With the helpers, stripped() leaves the same "10x", parse_whole() returns false because res.ptr is short of the end, and the same fail() call runs. For a handle value of a tab followed by "2F", the present loops leave the tab in place, the conversion fails at once and the result is std::nullopt. With stripped(value_, " ") the tab also stays, so the result is again std::nullopt, whereas " 2F " gives 47 both before and after.

In next() the stripped view must be assigned back to c rather than handed straight to the conversion. The test for a trailing blank line looks at c.empty(), and the error message quotes c, so both depend on the shortened view. I keep stripped() as loops with remove_prefix and remove_suffix, which means that a line made up only of blanks still ends as an empty view into the same data and not as a default-constructed one.

parse_integer() needs some care because it has a second chance after the first conversion. For "1.0" the integer conversion stores 1 and stops at the point, parse_whole() returns false, and the code goes on to parse_real() as it does now. The output argument is written under the same conditions as before, since std::from_chars still receives the caller's variable by reference. In parse_real() the std::isfinite test stays next to the conversion, because rejecting "inf" and "nan" is a rule for reals and has no place in the shared helper.

A test for this should pin down the differences between the functions more than their common path. Useful cases are a code line with tabs around the number, "+10" as a code, a handle with surrounding spaces, a handle with a leading tab, a handle with a plus sign, and "1.0" against "1.5" for whole numbers. Each of these should give the same result before and after the change.

@@ -23,6 +23,25 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Enough for a group code and any number, with its two line ends.
 constexpr std::size_t kPairRoom = 64;
+
+// `v` without the characters of `blanks` at its two ends. The caller names them because not every
+// value may lose the same ones.
+std::string_view stripped(std::string_view v, std::string_view blanks)
+{
+    while (!v.empty() && blanks.find(v.front()) != std::string_view::npos) v.remove_prefix(1);
+    while (!v.empty() && blanks.find(v.back()) != std::string_view::npos) v.remove_suffix(1);
+    return v;
+}
+
+// True when all of `v` is one number: std::from_chars alone is content with a number at the start.
+// `base` is for whole numbers only and may be left out. Use `out` only when the result is true.
+template <class T, class... Base>
+bool parse_whole(std::string_view v, T& out, Base... base)
+{
+    const char* end = v.data() + v.size();
+    const auto res = std::from_chars(v.data(), end, out, base...);
+    return res.ec == std::errc() && res.ptr == end;
+}
 }
 
 // Number pairs ask for kPairRoom bytes, so with this size they cause a flush only once more than
@@ -250,14 +269,12 @@
     // Taken before the value is read, so errors point at the code's line: 1 for the first pair,
     // though two lines are consumed by then.
     line_ = line_no_;
-    while (!c.empty() && (c.front() == ' ' || c.front() == '\t')) c.remove_prefix(1);
-    while (!c.empty() && (c.back() == ' ' || c.back() == '\t')) c.remove_suffix(1);
+    c = stripped(c, " \t");
     // Only a blank line at the very end is forgiven; elsewhere it fails below as a bad group code.
     if (c.empty() && pos_ >= std::size_t(data_.size())) return false;   // trailing blank line
     int value = 0;
-    auto res = std::from_chars(c.data(), c.data() + c.size(), value);
     // The whole line must be a number: "10x" stops at the x and is refused.
-    if (res.ec != std::errc() || res.ptr != c.data() + c.size())
+    if (!parse_whole(c, value))
         fail(QStringLiteral("expected a group code, found \"%1\"").arg(core::quoted(c)));
     code_ = value;
     // The value keeps its blanks, since they may belong to a text; the number parsers trim for
@@ -304,8 +321,7 @@
 
 static std::string_view trimmed(std::string_view v)
 {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    v = stripped(v, " \t");
     // std::from_chars does not accept a leading plus sign.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     return v;
@@ -314,17 +330,15 @@
 bool GroupReader::parse_real(std::string_view v, double& d)
 {
     v = trimmed(v);
-    auto res = std::from_chars(v.data(), v.data() + v.size(), d);
     // std::from_chars also reads "inf" and "nan"; isfinite() turns them away. Use d only when the
     // result is true.
-    return res.ec == std::errc() && res.ptr == v.data() + v.size() && std::isfinite(d);
+    return parse_whole(v, d) && std::isfinite(d);
 }
 
 bool GroupReader::parse_integer(std::string_view v, long long& i)
 {
     v = trimmed(v);
-    auto res = std::from_chars(v.data(), v.data() + v.size(), i);
-    if (res.ec == std::errc() && res.ptr == v.data() + v.size()) return true;
+    if (parse_whole(v, i)) return true;
     // Some writers put "1.0" where a whole number belongs.
     double d = 0;
     // For "1.0" the integer parse stops at the point and this branch gives 1, while "1.5" fails
@@ -358,13 +372,10 @@
 std::optional<std::uint64_t> GroupReader::handle() const
 {
     std::uint64_t h = 0;
-    std::string_view v = value_;
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     // Either letter case is accepted. An empty value, a "0x" prefix or more than 64 bits gives
-    // nothing, and the caller decides whether that matters; hex() makes it an error.
-    auto res = std::from_chars(v.data(), v.data() + v.size(), h, 16);
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return std::nullopt;
+    // nothing, and the caller decides whether that matters; hex() makes it an error. Only spaces
+    // are stripped: unlike in the other numbers, a tab or a plus sign makes it no handle.
+    if (!parse_whole(stripped(value_, " "), h, 16)) return std::nullopt;
     return h;
 }
 
